The execute tests drive only trees whose commands exist in full before the command line is parsed. `Command` also accepts commands as stubs, which are set up on lookup, and no test here runs a command line through such a tree. A stub that is set up too early, twice or not at all would go unnoticed.

Please cover stub trees end to end: which command runs, which stubs get set up, flags declared during setup, help, listings, nesting below stubs and ready-made commands, suggestions, printed errors and errors returned by a run. Existing checks must stay as they are.

The opening comment of the test file says that most of the work is done by a test tree that records the command run and its arguments. That tree, `TestTree`, creates each `Command` complete with its run function and flags in its constructor, before `execute` sees an argument. `Command::addCommand` has a second overload that takes a `CommandStub`: four constant fields, the last of which is a setup function that supplies the rest when the command is looked up. That second path is what I want to exercise here.

The gap matters because the two paths can fail differently. With a ready-made command, the flags are there whatever order the executor works in. With a stub, the flags exist only after setup, so parsing must come after the lookup has run it. The header also promises that a run sets up no command other than the ones it looks up, and that promise can break while the right command still runs with the right words. Only a test that records the setups can notice it.

The first design question is where a setup can record anything. It is a plain function pointer, so it cannot capture a local the way the existing run lambdas do. File-level variables would work, but they would have to be reset for each table row, and the opening comment explains that trees are built anew so that nothing leaks. The header offers a better route: the destructor of `Command` is virtual so that a tree's owner can keep shared state in a root of its own type. I therefore derive `StubTree` from `Command`, and each setup reaches it through `c.root()`.

I use a `dynamic_cast` to a reference for that step. If a setup were ever called before its command is attached to the tree, the cast would throw and the test would fail clearly, whereas a `static_cast` would write into an unrelated object. RTTI is already in use in the program, since `Error::as` relies on it.

Extending `TestTree` with stubs would be the obvious alternative, but it is shared by the cli unit tests, and another child would alter its help and listing texts. A separate tree local to this file avoids that. It has three top-level stubs: `remote`, `copy` and `check`, and `remote` adds `drop` and `add` during its own setup. They are added out of name order on purpose, so that the listing test can tell sorting from insertion order.

`StubTree` records full command paths in `prepared`, not bare names. For `remote add origin` the expected content is `app remote` followed by `app remote add`, and the words are `origin`. The sibling `drop` is absent, as are `copy` and `check`. For an empty command line, for `-V`, and for `-- copy`, the root itself runs and `prepared` stays empty. In the last of these, `copy` arrives as a word, because what follows `--` names no command.

The flag cases rest on one detail: a declaration stores its default at once. The field `depth` starts at 0 and the setup of `copy` declares 1 as the default, so `copy a` must end with `depth` equal to 1, which shows that the setup ran even though no flag was given. With `--depth=3 copy a`, the flag stands before the command and is unknown to the root at that moment, yet the result must be 3, with `a` as the only word. `copy -fd2 a` combines a bool with an attached integer and gives `force` true and `depth` 2.

For rejected lines I compare the error text and check that nothing ran, but I do not check the flag values. `Flag::set` only promises to fail with a reason, and says nothing of what the variable holds afterwards. Pinning that would test an accident.

Running the setup twice is the subtler failure. After `copy -d 4`, a repeated setup would declare the flags again, which would put `depth` back to 1 and replace the flag marked as changed. So I look `copy` up after the run and require 4, with `depth` marked as changed and `force` not. Then I run `remote drop origin` and `copy` on the same tree and expect exactly three entries in `prepared`. Reusing the tree is deliberate in that one test, because the repetition is its subject.

Help needs care about the order of checks, because asking the tree for its expected text is itself a lookup and could set a stub up. The tests therefore compare `prepared` before calling `findCommand`. For `copy -h` and `-h copy`, the output must equal the help text of `copy`. That comparison alone is weak, because both sides would be equally poor if setup had left something out. So I also require the long text at the very start and the `-d, --depth int` flag in the listing, which only the setup provides. The help command gets the same treatment, including the two-level topic `remote add`.

The root listing is where laziness is easiest to lose. `--help` has to show `Check things.`, `Copy things.` and `Manage remotes.` in that order while `prepared` is empty, and it must not show `Add a remote.`, which belongs one level down. Afterwards I call `commands()`, which sets up the direct children: four commands are returned, the generated help command among them, and three paths are recorded. The help text must then equal what was printed earlier. I compare only the number of setups there, because nothing promises the order in which `commands()` performs them.

Nesting has two variants. `remote` has no run function, so running it alone prints its help, and `remote ad` must suggest `add`. At the root, `cpy` must suggest `copy`, whose name is one insertion away; `check` and `remote` are further than the distance of 2 that suggestions allow. The second variant hangs `addStub` under a ready-made `group` before that command joins the tree. As a temporary root, `group` probably gets a help command, which must be gone afterwards, and the stub must find `StubTree` as its root when it is finally set up. Here `group add x` records `app group add` once.

Two failure paths complete the picture. With both silencing fields off, `copy --nope` must print the error followed by the usage of `copy`, which again depends on the flags from its setup. `check` has a run function that returns `not sound`, and that text must come back unchanged with nothing printed to `err`.

The existing tests remain as they are, and the additions go beside the ones they mirror, so the stub version of a behaviour is read next to the ready-made one. The opening comment needs a few sentences about the second tree. Since the new code uses `std::string`, `std::vector` and `std::make_unique`, I also include their headers directly. What still has to be checked is a full run, since several expectations come from the documented contract of `Command`, not from its implementation.

@@ -4,8 +4,14 @@
  * command run and its arguments and keeps flag values in plain fields. It starts with both error
  * and usage output silenced, so a test of printed errors has to switch them on first. Trees are
  * built anew for each table row, because parsing leaves its results in them.
+ *
+ * A second tree, StubTree, adds its commands as stubs. It also records which of them were set up,
+ * since a run must set up the commands it looks up and no others.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,71 @@
     << " version=" << t.version << " all=" << t.all << " quiet=" << t.quiet << " index=" << t.index
     << " folder=" << t.folder << " lines=" << t.lines << " ";
   return s.str();
+}
+
+// The root of a tree of stubs. A setup is a plain function and can capture nothing, so it reaches
+// these fields through the root of the command it is given.
+struct StubTree : Command {
+  bool verbose = false, force = false;
+  int depth = 0;                      ///< becomes 1, the flag's default, when copy is set up
+  std::vector<std::string> prepared;  ///< paths of the commands set up, in order
+  std::string ran;                    ///< path of the command whose run was called
+  std::vector<std::string> ranArgs;
+
+  StubTree();
+};
+
+// Throws when the command is not part of a StubTree, which fails the test.
+StubTree& treeOf(Command& c) { return dynamic_cast<StubTree&>(*c.root()); }
+
+util::Error recordRun(Command& c, const std::vector<std::string>& args) {
+  treeOf(c).ran = c.commandPath();
+  treeOf(c).ranArgs = args;
+  return util::Error();
+}
+
+void setUpLeaf(Command& c) {
+  treeOf(c).prepared.push_back(c.commandPath());
+  c.run = recordRun;
+}
+
+void setUpCopy(Command& c) {
+  setUpLeaf(c);
+  StubTree& t = treeOf(c);
+  c.longText = "Copies one thing to another place.";
+  c.flags().boolVarP(&t.force, "force", 'f', false, "Overwrite the target.");
+  c.flags().intVarP(&t.depth, "depth", 'd', 1, "Levels to copy.");
+}
+
+void setUpCheck(Command& c) {
+  setUpLeaf(c);
+  c.run = [](Command&, const std::vector<std::string>&) { return util::Error::plain("not sound"); };
+}
+
+constexpr CommandStub addStub = {"add <name>", "Add a remote.", "", setUpLeaf};
+constexpr CommandStub dropStub = {"drop <name>", "Drop a remote.", "", setUpLeaf};
+
+// A pure grouping command: it has no run, only stubs of its own.
+void setUpRemote(Command& c) {
+  treeOf(c).prepared.push_back(c.commandPath());
+  c.addCommand(dropStub);
+  c.addCommand(addStub);
+}
+
+constexpr CommandStub remoteStub = {"remote", "Manage remotes.", "", setUpRemote};
+constexpr CommandStub copyStub = {"copy <from>", "Copy things.", "", setUpCopy};
+constexpr CommandStub checkStub = {"check", "Check things.", "", setUpCheck};
+
+StubTree::StubTree() {
+  use = "app";
+  silenceErrors = true;
+  silenceUsage = true;
+  run = recordRun;
+  persistentFlags().boolVarP(&verbose, "verbose", 'V', false, "More output.");
+  // Not in name order, so that a sorted listing is no accident.
+  addCommand(remoteStub);
+  addCommand(copyStub);
+  addCommand(checkStub);
 }
 
 // One command line with its outcome: either ran, words and values are filled in, or error is.
@@ -146,6 +217,67 @@
   }
 }
 
+TEST(ExecuteTest, SetsUpOnlyTheStubsOnTheWay) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string ran;
+    std::vector<std::string> words;
+    std::vector<std::string> prepared;
+  };
+  const std::vector<Case> cases = {
+      {{}, "app", {}, {}},
+      {{"-V"}, "app", {}, {}},
+      {{"--", "copy"}, "app", {"copy"}, {}},
+      {{"copy", "a", "b"}, "app copy", {"a", "b"}, {"app copy"}},
+      {{"remote", "-V", "add", "origin"},
+       "app remote add",
+       {"origin"},
+       {"app remote", "app remote add"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ran);
+    StubTree t;
+    util::StringOutput out, err;
+    EXPECT_EQ(t.execute(c.args, out, err).text(), "");
+    EXPECT_EQ(t.ran, c.ran);
+    EXPECT_EQ(t.ranArgs, c.words);
+    EXPECT_EQ(t.prepared, c.prepared);
+  }
+}
+
+TEST(ExecuteTest, ParsesFlagsDeclaredBySetup) {
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    int depth;
+    std::string error;  ///< when not empty, force and depth are not checked
+  };
+  const std::vector<Case> cases = {
+      {{"copy", "a"}, false, 1, ""},
+      {{"copy", "a", "-f", "--depth", "3"}, true, 3, ""},
+      // The root does not know --depth, and copy declares it only once it is found.
+      {{"--depth=3", "copy", "a"}, false, 3, ""},
+      {{"copy", "-fd2", "a"}, true, 2, ""},
+      {{"copy", "a", "--nope"}, false, 0, "unknown flag: --nope"},
+      {{"copy", "-d", "x"},
+       false,
+       0,
+       "invalid argument \"x\" for \"-d, --depth\" flag: not an integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    StubTree t;
+    util::StringOutput out, err;
+    EXPECT_EQ(t.execute(c.args, out, err).text(), c.error);
+    EXPECT_EQ(t.ran, c.error.empty() ? "app copy" : "");
+    if (c.error.empty()) {
+      EXPECT_EQ(t.ranArgs, std::vector<std::string>{"a"});
+      EXPECT_EQ(t.force, c.force);
+      EXPECT_EQ(t.depth, c.depth);
+    }
+  }
+}
+
 TEST(ExecuteTest, MarksGivenFlagsAsChanged) {
   TestTree t;
   util::StringOutput out, err;
@@ -154,6 +286,22 @@
   ASSERT_FALSE(t.root->execute({"log", "-n", "10"}, out, err));
   EXPECT_TRUE(t.log->flags().lookup("lines")->changed);
   EXPECT_FALSE(t.log->flags().lookup("index")->changed);
+}
+
+TEST(ExecuteTest, SetsUpAStubOnce) {
+  StubTree t;
+  util::StringOutput out, err;
+  ASSERT_FALSE(t.execute({"copy", "-d", "4"}, out, err));
+  Command* copy = t.findCommand("copy");
+  ASSERT_NE(copy, nullptr);
+  // A second setup would declare the flags anew, with depth back at 1 and no flag changed.
+  EXPECT_EQ(t.depth, 4);
+  EXPECT_TRUE(copy->flags().lookup("depth")->changed);
+  EXPECT_FALSE(copy->flags().lookup("force")->changed);
+  // Later runs on the same tree set up only what is new to them.
+  ASSERT_FALSE(t.execute({"remote", "drop", "origin"}, out, err));
+  ASSERT_FALSE(t.execute({"copy"}, out, err));
+  EXPECT_EQ(t.prepared, (std::vector<std::string>{"app copy", "app remote", "app remote drop"}));
 }
 
 TEST(ExecuteTest, HelpFlagPrintsHelpInsteadOfRunning) {
@@ -170,6 +318,22 @@
     EXPECT_FALSE(t.root->execute(args, out, err));
     EXPECT_EQ(out.str(), t.log->helpText());
     EXPECT_EQ(t.ran, "");
+  }
+}
+
+TEST(ExecuteTest, HelpFlagShowsWhatSetupAdds) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"copy", "-h"}, {"-h", "copy"}}) {
+    SCOPED_TRACE(args.back());
+    StubTree t;
+    util::StringOutput out, err;
+    EXPECT_FALSE(t.execute(args, out, err));
+    EXPECT_EQ(t.ran, "");
+    // Checked before findCommand below, which would set copy up itself.
+    EXPECT_EQ(t.prepared, std::vector<std::string>{"app copy"});
+    EXPECT_EQ(out.str(), t.findCommand("copy")->helpText());
+    EXPECT_EQ(out.str().find("Copies one thing to another place."), 0u);
+    EXPECT_NE(out.str().find("-d, --depth int"), std::string::npos);
   }
 }
 
@@ -213,6 +377,16 @@
   }
 }
 
+TEST(ExecuteTest, HelpCommandSetsUpItsTopic) {
+  StubTree t;
+  util::StringOutput out, err;
+  EXPECT_FALSE(t.execute({"help", "remote", "add"}, out, err));
+  EXPECT_EQ(t.ran, "");
+  EXPECT_EQ(t.prepared, (std::vector<std::string>{"app remote", "app remote add"}));
+  EXPECT_EQ(out.str(), t.findCommand("remote")->findCommand("add")->helpText());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ExecuteTest, GeneratedHelpCommandIsNeverListed) {
   TestTree t;
   Command* help = t.root->findCommand("help");
@@ -226,6 +400,25 @@
   EXPECT_EQ(t.root->usageText().find("help [command]"), std::string::npos);
   // Only the root gets one.
   EXPECT_EQ(t.log->findCommand("help"), nullptr);
+}
+
+TEST(ExecuteTest, ListsStubsWithoutSettingThemUp) {
+  StubTree t;
+  util::StringOutput out, err;
+  ASSERT_FALSE(t.execute({"--help"}, out, err));
+  EXPECT_EQ(t.prepared, std::vector<std::string>{});
+  const size_t check = out.str().find("Check things.");
+  const size_t copy = out.str().find("Copy things.");
+  const size_t remote = out.str().find("Manage remotes.");
+  // npos is the largest value, so these three together also show that all were found.
+  EXPECT_LT(check, copy);
+  EXPECT_LT(copy, remote);
+  EXPECT_NE(remote, std::string::npos);
+  EXPECT_EQ(out.str().find("Add a remote."), std::string::npos);
+  // The three stubs and the generated help; setting them up leaves the listing as it was.
+  EXPECT_EQ(t.commands().size(), 4u);
+  EXPECT_EQ(t.prepared.size(), 3u);
+  EXPECT_EQ(t.helpText(), out.str());
 }
 
 TEST(ExecuteTest, NestedCommands) {
@@ -278,6 +471,38 @@
   EXPECT_EQ(root->execute({"help", "remote", "add"}, out, err).text(), "");
 }
 
+TEST(ExecuteTest, NestedStubs) {
+  StubTree t;
+  util::StringOutput out, err;
+  // remote has no run, so it prints its help, which lists its own stubs.
+  ASSERT_FALSE(t.execute({"remote"}, out, err));
+  EXPECT_EQ(t.prepared, std::vector<std::string>{"app remote"});
+  EXPECT_EQ(out.str(), t.findCommand("remote")->helpText());
+  EXPECT_NE(out.str().find("Add a remote."), std::string::npos);
+  // Stubs are suggested like other commands, on both levels.
+  EXPECT_EQ(t.execute({"remote", "ad"}, out, err).text(),
+            "unknown command \"ad\" for \"app remote\"\n\nDid you mean this?\n\tadd\n");
+  EXPECT_EQ(t.execute({"cpy"}, out, err).text(),
+            "unknown command \"cpy\" for \"app\"\n\nDid you mean this?\n\tcopy\n");
+  EXPECT_EQ(t.ran, "");
+}
+
+TEST(ExecuteTest, StubBelowAReadyCommand) {
+  StubTree t;
+  // The stub is added while group is still a root of its own, but set up only below t.
+  auto group = std::make_unique<Command>();
+  group->use = "group";
+  group->addCommand(addStub);
+  Command* groupRaw = group.get();
+  t.addCommand(std::move(group));
+  EXPECT_EQ(groupRaw->findCommand("help"), nullptr);
+  util::StringOutput out, err;
+  ASSERT_FALSE(t.execute({"group", "add", "x"}, out, err));
+  EXPECT_EQ(t.ran, "app group add");
+  EXPECT_EQ(t.ranArgs, std::vector<std::string>{"x"});
+  EXPECT_EQ(t.prepared, std::vector<std::string>{"app group add"});
+}
+
 TEST(ExecuteTest, UnsilencedErrorsPrintErrorAndUsage) {
   TestTree t;
   // Silencing on the root covers the whole tree, so it must be lifted here for errors of log to be
@@ -297,6 +522,16 @@
             "Error: unknown command \"nope\" for \"tool\"\nRun 'tool --help' for usage.\n");
 }
 
+TEST(ExecuteTest, UnsilencedErrorsPrintTheUsageOfAStub) {
+  StubTree t;
+  t.silenceErrors = false;
+  t.silenceUsage = false;
+  util::StringOutput out, err;
+  EXPECT_EQ(t.execute({"copy", "--nope"}, out, err).text(), "unknown flag: --nope");
+  EXPECT_EQ(err.str(),
+            "Error: unknown flag: --nope\n" + t.findCommand("copy")->usageText() + "\n");
+}
+
 TEST(ExecuteTest, RunErrorsComeBackUnchanged) {
   TestTree t;
   // Replaces the recording function, so this error comes from the command itself and not from
@@ -311,5 +546,13 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(ExecuteTest, RunErrorsOfAStubComeBackUnchanged) {
+  StubTree t;
+  util::StringOutput out, err;
+  EXPECT_EQ(t.execute({"check"}, out, err).text(), "not sound");
+  EXPECT_EQ(t.prepared, std::vector<std::string>{"app check"});
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace cli
